While BluezBus reads BlueZ's object tree, the bus thread is stuck in a blocking call. If bluetoothd is slow, a queued Disconnect is not even sent, signals pile up, and destroying the bus waits too, for as long as the five-second tree timeout. The thread should keep sending calls and handling messages during a tree read, and destruction should not have to wait for BlueZ. Callers must still get a Snapshot for each read, ahead of events and call answers that arrive meanwhile, including when org.bluez changes owner mid-read. start must still wait for the first round.

The root of the problem is `readTree`. It calls GetManagedObjects in the synchronous form with `kTreeTimeout`, which is five seconds, and its own comment says that commands and signals wait until the answer comes or that time passes. `lookUpOwner` has the same shape for GetNameOwner, without even an explicit timeout. Both run on the one thread that also sends calls and notices `stopping`.

The cost shows in two places. The central sends Disconnect and StopNotify through `call`, and such a task sits in the queue until the read is over. The destructor joins the thread, and its comment admits that the join waits for a blocking call in progress, so a hung bluetoothd can hold up the central's own thread.

Suppose bluetoothd needs three seconds to answer, and a Disconnect is queued one second into the read. Under the present lines it leaves two seconds later, once the tree has arrived. If the bus object is destroyed at that moment instead, the join waits the same two seconds, or four if no answer ever comes. With an asynchronous read, the eventfd wakes the loop, the Disconnect goes out at once, and a destructor gets its thread back without waiting for BlueZ.

The file already has what this needs. `send` makes asynchronous calls with `createMethodCall` and a reply handler, and the loop processes messages and takes its poll timeout from the connection, so I expect reply timeouts to be served the same way. I therefore make both calls that way, with `onOwner` and `onTree` as their handlers. A second thread just for the tree would also unblock the loop, but it would break the rule that bus operations happen on one thread. A shorter timeout would only shrink the stall, and would fail reads that succeed today.

The delicate part is order. With the blocking call, the Snapshot goes to `post` before signals that arrive during the read are handled. Once the read is asynchronous, those signals are dispatched first, and the sink could see an InterfacesAdded before the Snapshot it belongs after. The central may well tolerate that, but I do not want to depend on it.

So I put one step in front of `post`. `deliver` passes a task straight on when no tree is pending and keeps it in `held` otherwise. `finishTree` clears `treePending`, emits the Snapshot, and then posts what was held in the order it came. Because `emit` goes through `deliver`, the signal handlers need no change of their own.

Call answers have to take the same route. If only signals were held, the answer to a Connect could overtake a PropertiesChanged that BlueZ sent before it. `send` therefore gives `answerTo` a function that calls `deliver`, and its error path uses `deliver` too. The price is that an answer may wait for the Snapshot. That is still better than today, when the call itself has not been sent by then.

An owner change during a read needs explicit care. Say read 1 is pending with the owner `:1.7`, and NameOwnerChanged arrives with an empty new owner. `setOwner` first ends read 1 through `failTree`, which gives a Snapshot with a NoReply error followed by the held tasks, and only then emits `ServiceOwner` false. When the name returns as `:1.9`, `ServiceOwner` true follows and read 2 starts. A late answer to read 1 finds either no pending read or a `treeRead` of 2, and `onTree` ignores it. Without that number, an old tree could pass for the new daemon's.

Ending the read with an error Snapshot, instead of dropping it silently, is deliberate. A failed read is already sent on as a Snapshot with an error and no objects, so the sink meets nothing new. It also means that held answers are posted and not lost.

GetNameOwner has a small race of its own. The matches are installed first, so a NameOwnerChanged can arrive before the answer. Messages from the bus daemon come in order, so the answer then says nothing that the signal has not said, and `ownerKnown` makes `onOwner` skip it. Today the queued signal would be handled after the first round and would repeat ServiceOwner and the tree read; that repetition goes away. An error still counts as no owner, as it does now.

Signals from BlueZ that arrive before the owner is known fail the sender check, because `bluezOwner` is still empty. That is safe, since GetManagedObjects is sent only after the owner is known, so the tree already reflects whatever those signals reported. I say so at the check, because it looks like a lost update otherwise.

`start` needs its condition restated. `run` calls `markStarted` right after `open`, which now returns before any tree exists, so keeping that line would let `start` return too early. The first round now ends in `finishTree`, or in `setOwner` when nobody owns org.bluez. A failed `open`, a lost connection and a failed `poll` must also release the waiter, otherwise the central would sit out its whole startup wait. Calling `markStarted` more than once is harmless, as it sets a flag and notifies.

When the connection fails during a read, I end the read before emitting `BusLost`, so that `BusLost` is not itself held back forever. Lifetime needs no new mechanism: the handlers capture `this`, but their pending calls belong to `root`, `daemon` and the per-path proxies, which the destructor resets after the join. Connecting and installing the matches stay as they are. They probably still involve short exchanges with the bus daemon, so destruction during `open` still waits for those, though not for BlueZ.

A test on a private bus with a fake org.bluez should delay GetManagedObjects and check that a call reaches the fake before the tree is answered, and that its reply runs after the Snapshot. A second should emit InterfacesAdded during the delay and expect Snapshot first. A third should destroy the bus during the delay and expect a prompt return. A fourth should release the name during a read and expect the error Snapshot, then `ServiceOwner` false. The last should check that `start`, given enough time, returns only after the first Snapshot has been posted.

@@ -1,9 +1,11 @@
 /*
  * Serves one D-Bus connection to BlueZ from a thread of its own and turns what it hears into
- * events. start runs Impl::run there: open connects, subscribes and reads the first object tree,
- * then a loop runs queued commands, dispatches messages and sleeps in poll. Calls from other
- * threads become tasks in a mutex-guarded queue, with an eventfd to wake the loop. Events and
- * answers leave through post, which decides where sink and reply run. probe stands apart: it opens
+ * events. start runs Impl::run there: open connects, subscribes and asks who owns org.bluez, then
+ * a loop runs queued commands, dispatches messages and sleeps in poll. The owner and the object
+ * tree come back as messages in that loop, so a slow BlueZ does not hold the thread up. Calls from
+ * other threads become tasks in a mutex-guarded queue, with an eventfd to wake the loop. Events and
+ * answers leave through post, which decides where sink and reply run; what comes up while a tree
+ * is being read is held until its Snapshot has gone out. probe stands apart: it opens
  * its own connection and blocks its caller.
  */
 #include "zqecg/link/bluez/BluezBus.h"
@@ -26,6 +28,8 @@
 constexpr const char* kBluezName = "org.bluez";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr auto kTreeTimeout = std::chrono::seconds(5);
+// The error of a tree read that is ended here, before BlueZ has answered it.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 
 using RawProperties = std::map<std::string, sdbus::Variant>;
 using RawInterfaces = std::map<std::string, RawProperties>;
@@ -85,6 +89,16 @@
     return out;
 }
 
+// The objects of a GetManagedObjects answer that have at least one kept interface.
+std::map<std::string, InterfaceMap> toObjects(const RawTree& raw) {
+    std::map<std::string, InterfaceMap> out;
+    for (const auto& [path, ifaces] : raw) {
+        InterfaceMap kept = toInterfaces(ifaces);
+        if (!kept.empty()) out.emplace(std::string(path), std::move(kept));
+    }
+    return out;
+}
+
 BusError toBusError(const sdbus::Error& e) { return BusError{e.getName(), e.getMessage()}; }
 
 // A method call's answer (an error or none), handed to reply where post puts it.
@@ -121,7 +135,14 @@
     // call belongs to its proxy, so dropping an entry early would lose the answer.
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies;
     std::vector<sdbus::Slot> matches;
-    std::string bluezOwner;  // unique name of org.bluez's owner; "" when none
+    std::string bluezOwner;  // unique name of org.bluez's owner; "" when none or not yet known
+    bool ownerKnown = false;  // GetNameOwner was answered, or a NameOwnerChanged came before that
+    // The read of the object tree. treeRead numbers the reads, so that a late answer to one that
+    // was given up is not taken for the answer to the next. held keeps the events and call answers
+    // that come up while a read is pending, in their order; finishTree hands them on.
+    bool treePending = false;
+    std::uint64_t treeRead = 0;
+    std::vector<Task> held;
     bool lost = false;
 
     std::thread thread;
@@ -136,8 +157,17 @@
     std::condition_variable startDone;
     bool started = false;
 
+    // Every event and call answer leaves through here. While a tree is being read they wait, so
+    // that the Snapshot comes first and an answer does not overtake a signal sent before it.
+    void deliver(Task t) {
+        if (treePending)
+            held.push_back(std::move(t));
+        else
+            post(std::move(t));
+    }
+
     void emit(BusEvent e) {
-        post([s = sink, e = std::move(e)]() mutable { s(std::move(e)); });
+        deliver([s = sink, e = std::move(e)]() mutable { s(std::move(e)); });
     }
 
     void enqueue(Task t) {
@@ -169,47 +199,115 @@
             sdbus::IProxy& p = proxy(path);
             auto msg = p.createMethodCall(interface, method);
             if (fill) fill(msg);
-            p.callMethod(msg, answerTo(post, reply), timeout);
-        } catch (const sdbus::Error& e) {
-            post([reply, err = toBusError(e)] { reply(err); });
-        }
-    }
-
+            p.callMethod(msg, answerTo([this](Task t) { deliver(std::move(t)); }, reply), timeout);
+        } catch (const sdbus::Error& e) {
+            deliver([reply, err = toBusError(e)] { reply(err); });
+        }
+    }
+
+    // Asks for the object tree. The answer, or the error after kTreeTimeout, comes to onTree while
+    // the loop processes messages; until then the thread goes on with commands and signals.
     void readTree() {
+        const std::uint64_t read = ++treeRead;
+        treePending = true;
+        try {
+            auto msg = root->createMethodCall(kObjectManager, "GetManagedObjects");
+            root->callMethod(
+                msg, [this, read](sdbus::MethodReply& reply, const sdbus::Error* e) { onTree(read, reply, e); },
+                kTreeTimeout);
+        } catch (const sdbus::Error& e) {
+            failTree(toBusError(e));
+        }
+    }
+
+    void onTree(std::uint64_t read, sdbus::MethodReply& reply, const sdbus::Error* e) {
+        // The read was given up in the meantime, and its Snapshot has gone out already.
+        if (!treePending || read != treeRead) return;
+        if (e) {
+            failTree(toBusError(*e));
+            return;
+        }
         event::Snapshot snap;
         try {
             RawTree raw;
-            // This call blocks the bus thread: commands and signals wait until it answers or
-            // kTreeTimeout passes.
-            root->callMethod("GetManagedObjects").onInterface(kObjectManager).withTimeout(kTreeTimeout).storeResultsTo(raw);
-            for (const auto& [path, ifaces] : raw) {
-                InterfaceMap kept = toInterfaces(ifaces);
-                if (!kept.empty()) snap.objects.emplace(std::string(path), std::move(kept));
+            reply >> raw;
+            snap.objects = toObjects(raw);
+        } catch (const sdbus::Error& malformed) {
+            failTree(toBusError(malformed));
+            return;
+        }
+        finishTree(std::move(snap));
+    }
+
+    // Ends the pending read, if there is one, without a tree. A failure is still sent on, as a
+    // Snapshot with an error and no objects.
+    void failTree(BusError error) {
+        if (!treePending) return;
+        event::Snapshot snap;
+        snap.error = std::move(error);
+        finishTree(std::move(snap));
+    }
+
+    // Ends the pending read: its Snapshot goes out first, then what was held, in order.
+    void finishTree(event::Snapshot snap) {
+        treePending = false;
+        emit(std::move(snap));
+        std::vector<Task> waiting;
+        waiting.swap(held);
+        for (Task& t : waiting) post(std::move(t));
+        markStarted();
+    }
+
+    // Asks the bus who owns org.bluez; the answer comes to onOwner.
+    void lookUpOwner() {
+        try {
+            auto msg = daemon->createMethodCall("org.freedesktop.DBus", "GetNameOwner");
+            msg << std::string(kBluezName);
+            daemon->callMethod(msg, [this](sdbus::MethodReply& reply, const sdbus::Error* e) { onOwner(reply, e); });
+        } catch (const sdbus::Error&) {
+            setOwner("");
+        }
+    }
+
+    void onOwner(sdbus::MethodReply& reply, const sdbus::Error* e) {
+        // The bus sends its messages in order, so after a NameOwnerChanged this answer has nothing
+        // new to say.
+        if (ownerKnown) return;
+        std::string owner;
+        // An error leaves owner empty (NameHasNoOwner: bluetoothd is not running).
+        if (!e) {
+            try {
+                reply >> owner;
+            } catch (const sdbus::Error&) {
+                owner.clear();
             }
-        } catch (const sdbus::Error& e) {
-            // A failure is still sent on, as a Snapshot with an error and no objects.
-            snap.error = toBusError(e);
-        }
-        emit(std::move(snap));
-    }
-
-    void lookUpOwner() {
-        try {
-            std::string owner;
-            // The owner is a unique name such as :1.7. Signals carry that name as their sender,
-            // not org.bluez, so the handlers compare against it.
-            daemon->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(std::string(kBluezName))
-                .storeResultsTo(owner);
-            bluezOwner = owner;
-        } catch (const sdbus::Error&) {
-            bluezOwner.clear();  // NameHasNoOwner: bluetoothd is not running
-        }
+        }
+        setOwner(owner);
+    }
+
+    // Takes over org.bluez's owner, "" for none. The owner is a unique name such as :1.7. Signals
+    // carry that name as their sender, not org.bluez, so the handlers compare against it.
+    void setOwner(const std::string& owner) {
+        // A read still pending was meant for the previous owner. It ends before the new state is
+        // announced, so its Snapshot and the held events stay on the right side of ServiceOwner.
+        failTree(BusError{kNoReply, "org.bluez changed its owner while the object tree was read"});
+        ownerKnown = true;
+        // The owner is stored before the tree is asked for, so later signals from the new
+        // bluetoothd pass the sender check. A restart shows as ServiceOwner false, ServiceOwner
+        // true, then a fresh Snapshot.
+        bluezOwner = owner;
+        emit(event::ServiceOwner{!owner.empty()});
+        if (owner.empty())
+            markStarted();  // no tree to wait for
+        else
+            readTree();
     }
 
     void onObjectManager(sdbus::Message& msg) {
         // The match behind this handler names no sender, so signals from other services with an
         // object manager at / arrive too and are dropped here. While BlueZ has no owner, nothing
-        // is accepted.
+        // is accepted. The same holds until the owner is known; nothing is missed by that, because
+        // the tree is asked for afterwards and already contains those changes.
         if (msg.getSender() != bluezOwner || bluezOwner.empty()) return;
         try {
             const std::string member = msg.getMemberName();
@@ -254,18 +352,14 @@
             std::string name, oldOwner, newOwner;
             msg >> name >> oldOwner >> newOwner;
             if (name != kBluezName) return;
-            // The owner is stored before the tree is read, so later signals from the new
-            // bluetoothd pass the sender check. A restart shows as ServiceOwner false,
-            // ServiceOwner true, then a fresh Snapshot.
-            bluezOwner = newOwner;
-            emit(event::ServiceOwner{!newOwner.empty()});
-            if (!newOwner.empty()) readTree();
+            setOwner(newOwner);
         } catch (const sdbus::Error& e) {
             log().warn("bluez: a malformed NameOwnerChanged signal was ignored: {}", e.what());
         }
     }
 
-    // The first round: connection, matches, owner, tree. False when the bus cannot be used.
+    // Begins the first round: connection, matches, and the question for the owner. The owner's
+    // answer and the tree follow in the loop. False when the bus cannot be used.
     bool open() {
         try {
             conn = openBus(address);
@@ -290,8 +384,6 @@
             return false;
         }
         lookUpOwner();
-        emit(event::ServiceOwner{!bluezOwner.empty()});
-        if (!bluezOwner.empty()) readTree();
         return true;
     }
 
@@ -314,6 +406,8 @@
         }
     }
 
+    // Lets start return: the first round is over, or it cannot be completed any more. Calls after
+    // the first change nothing.
     void markStarted() {
         std::lock_guard lock(startMutex);
         started = true;
@@ -322,7 +416,8 @@
 
     void run() {
         const bool ok = open();
-        markStarted();
+        // After a good open, the first round ends in the loop, in finishTree or setOwner.
+        if (!ok) markStarted();
         while (!stopping) {
             // Commands come before the poll data is read, because a call sent here can bring a new
             // timeout that the poll below must respect.
@@ -355,7 +450,11 @@
                 } catch (const sdbus::Error& e) {
                     lost = true;
                     log().error("bluez: the D-Bus connection failed: {}", e.what());
+                    // A pending read ends first; BusLost would otherwise be held for an answer
+                    // that cannot come.
+                    failTree(toBusError(e));
                     emit(event::BusLost{toBusError(e)});
+                    markStarted();
                     // With lost set, the loop from now on waits on wakeFd alone and without a
                     // timeout.
                     continue;
@@ -369,6 +468,8 @@
             const int r = ::poll(fds, n, timeoutMs);
             if (r < 0 && errno != EINTR) {
                 log().error("bluez: poll failed ({})", errno);
+                failTree(BusError{kNoReply, "the bus thread ended while the object tree was read"});
+                markStarted();
                 break;
             }
             // One read sets the eventfd counter back to 0, however many wakes were written. It
@@ -390,8 +491,9 @@
 }
 
 BluezBus::~BluezBus() {
-    // stopping is set before the wake, so the woken loop sees it. The join waits for the batch or
-    // blocking call in progress; tasks still queued are dropped without running.
+    // stopping is set before the wake, so the woken loop sees it. The join waits for open or the
+    // batch in progress, but not for BlueZ: a tree still being read is given up below with root.
+    // Tasks still queued, and events and answers held for that tree, are dropped without running.
     impl_->stopping = true;
     if (impl_->thread.joinable()) {
         const std::uint64_t one = 1;
@@ -413,7 +515,9 @@
     impl->thread = std::thread([impl] { impl->run(); });
     std::unique_lock lock(impl->startMutex);
     // Returns when the first round is over or wait has passed, whichever is sooner, and the thread
-    // goes on in both cases. A failed open also ends the wait and is reported as a BusLost event.
+    // goes on in both cases. The round is over when the first Snapshot has been posted, or when
+    // org.bluez turns out to have no owner. A failed open also ends the wait and is reported as a
+    // BusLost event.
     impl->startDone.wait_for(lock, wait, [impl] { return impl->started; });
 }
 
